When no descriptor is open, CFileByteSink's Write and Flush return false but record no reason, so GetError can be empty after a refusal. CByteSink promises that GetError explains a false result. Supply a system error text there, keeping any earlier failure's text and Close's result unchanged.

Write and Flush both begin with one condition, `m_failed || m_fd < 0`, and return false for either half. The two halves differ for whoever reads the error. When `m_failed` is set, the first error text has already been kept, as the comment at the top of the file says. When only `m_fd` is negative, nothing has failed yet and nothing is stored before the return. CByteSink says that GetError tells why a write returned false, so this case breaks the interface's promise, and a caller that prints the text prints an empty reason.

I split the condition. The `m_failed` test comes first and returns as it does now, so the text of an earlier failure is not overwritten. After that, a negative `m_fd` stores `std::strerror(EBADF)` in `m_error` and returns false. EBADF is what the system itself reports for a write to a descriptor that is not open, and the interface describes the text as the system's reason, so no new translatable message is needed.

I leave `m_failed` alone in this case. Setting it would be shorter, but Close reports false after a failure, so a stray Write after a clean Close would turn a later Close from true to false even though the data was saved. The refused call therefore only gains a text. The file comment should say so, because the sentence there ties every failure to the result of Close.

Take a default-constructed sink and call Write with three bytes. Today it returns false and GetError is empty; afterwards it still returns false, and GetError gives "Bad file descriptor" on Linux. If a Create has failed with "Permission denied", a following Write keeps that text both before and after. A test should pin down both cases, repeat the first with Flush, and check that Close still returns true after the refusal. It still has to be checked that no caller treats an empty GetError as its only sign of success.

@@ -1,7 +1,8 @@
 /*
  * Buffers writes up to 256 KiB before passing them to a POSIX descriptor that Create opens or
  * Attach takes over. After any failure the first error text is kept, Write and Flush refuse at
- * once, and Close reports false until Create or Attach starts afresh.
+ * once, and Close reports false until Create or Attach starts afresh. While no descriptor is open,
+ * Write and Flush refuse too and leave an error text, but that does not change what Close reports.
  */
 #include "smf/CFileByteSink.h"
 #include "util/Tr.h"
@@ -93,8 +94,14 @@
 }
 
 bool CFileByteSink::Write(std::span<const uint8_t> bytes) {
-    if (m_failed || m_fd < 0)
+    if (m_failed)
         return false;
+    if (m_fd < 0) {
+        // Give GetError a reason, but leave m_failed alone: a stray write after a good Close must
+        // not make a repeated Close report that the file was lost.
+        m_error = std::strerror(EBADF);
+        return false;
+    }
     // For example, with 200 KiB buffered, a 100 KiB write flushes the 200 KiB and then buffers the
     // 100 KiB; blocks of 256 KiB or more bypass the buffer.
     if (m_buffer.size() + bytes.size() > kBufferSize) {
@@ -110,8 +117,12 @@
 }
 
 bool CFileByteSink::Flush() {
-    if (m_failed || m_fd < 0)
+    if (m_failed)
         return false;
+    if (m_fd < 0) {
+        m_error = std::strerror(EBADF); // as in Write, without setting m_failed
+        return false;
+    }
     int err = 0;
     const bool ok = WriteAll(m_fd, m_buffer.data(), m_buffer.size(), err);
     m_buffer.clear();
